In a large GIF frame, such as a chart or a screenshot, small details can come out in the wrong colour even though the picture has few colours. The palette is chosen from a sample of the pixels, so a thin line or a small mark that the sample skips gets no entry and is drawn in some other colour.

When a picture's colours fit in one GIF palette, counting the transparent entry where one is needed, the palette should hold exactly those colours. Pictures with more colours should get their palette as they do today.

`choosePalette` hands every picture to libimagequant. When the picture has more than `kFullHistogramPixels` pixels, which is 512 * 512 or 262144, the quantizer gets a reduced copy holding every `sampleStep`-th pixel of every `sampleStep`-th row. The copy is made with `Qt::FastTransformation`, which picks pixels and does not blend them. At the default step of 3 the quantizer sees about a ninth of the picture.

For photographs this is a sound trade, and the comment on the sampling says how it compares there: within a hundredth of a dB of a sample of every second pixel of every second row. A drawing is different, because a colour may exist only in a line one pixel thick or in a small marker. If the sampled rows and columns miss it, the histogram never contains it, and no quantizer setting can bring it back. This happens even when the palette has plenty of free entries.

Take a 1000 x 750 chart in white and black with one horizontal red line, (220, 0, 0), one pixel high, on a row that the sample skips. The picture has 750000 pixels, so the step is 3 and the sample is 333 x 250. The palette then holds white and black but no red. The mapping takes the nearest entry in plain RGB distance. Black is at a squared distance of 48400 and white at 131275, so the line comes out black. With the new code the three colours are collected from the full picture, the palette is exactly white, black and red, and the red pixels find their own entry at distance 0.

The simplest alternative is to raise the sampling threshold or lower the step, but that makes every photograph pay for a problem that only drawings have. Adding the missed colours to the histogram as fixed colours would still require a full scan to find them. If the full scan shows that all colours fit, there is nothing left to choose, so I return them directly and skip the quantizer.

The scan goes into a new function, `exactPalette`, which `choosePalette` calls first. It gives up as soon as it meets an opaque colour beyond `kMaxColours`, so a photograph normally leaves it early, and its palette is then chosen exactly as now. A picture with few colours is scanned to the end, but it saves the whole quantizer run. Runs of one colour are common in such pictures, so a pixel equal to the last opaque one is passed over before any lookup.

Distinct colours need a quick membership test. I use a small open-addressed table of 1024 slots, four times the number of colours it can hold, so probe chains stay short and an empty slot always exists to end a search. Zero can mark an empty slot because `qRgb` sets alpha to 255, so no opaque colour is ever 0. The table uses the same multiplicative hash as the nearest-colour search and the LZW string table. Since this is the third use of the constant 2654435761, I give it one name, `kHashFactor`. The value and the shifts stay the same, so both existing hashes give the same slots.

Transparency needs care at the limit. A pixel with alpha 0 does not go into the table; it only records that a transparent entry is needed, and `transparentSlot` asks for the same entry even when no such pixel exists. The entry is appended once the scan is complete. With 255 opaque colours and a transparent entry the palette is exactly full at 256. With 256 opaque colours and a transparent entry it does not fit, so the function returns nothing and the quantizer decides as before. A fully transparent picture gives a palette of that single entry.

Entries stand in the order in which the scan first meets them, with the transparent one last. The order therefore depends only on the picture, so the number of writer threads cannot affect it. Small pictures with few colours take this path too, and their entries may be ordered differently than today. Callers probably look colours up through the palette and do not rely on fixed positions, but that still has to be checked. For these pictures `speed` and `sampleStep` no longer have any influence, since both only steer the quantizer and its sample.

One limit remains on purpose. `lzwTolerance` still lets the LZW coder replace a pixel with an entry of nearby colour, so an exact palette does not make the whole file lossless. That is a separate tuning value with its own trade-off, and the chart's red lies far outside its default distance of 6.

A test should quantize a picture of more than 262144 pixels with a handful of colours, one of them in a single pixel. Moving that pixel over nine neighbouring positions in a 3 x 3 block makes sure that the sample misses it in most of them. Each time the palette should hold exactly the picture's colours, and the pixel should map to its own. Further cases should pin the limit: 256 opaque colours kept exactly, 255 with transparent pixels giving 256 entries, and 257 still giving a valid palette from the quantizer.

@@ -63,6 +63,9 @@
 constexpr int kMinRepeatRun = 8;   // pixels in a row that must repeat to be left out
 constexpr int kDitherOne = 256;     // the dithering level in whole numbers
 constexpr int kDitherCap2 = 48 * 48;   // a squared miss beyond which less of it is carried
+constexpr std::uint32_t kHashFactor = 2654435761u;   // spreads keys over a hash's top bits
+constexpr int kColourSlotBits = 10;    // four times the colours a palette holds
+constexpr std::uint32_t kColourSlots = 1u << kColourSlotBits;
 
 // libimagequant runs OpenMP threads of its own inside each call. On top of our reducers that
 // oversubscribes the cores: measured on sixty 1000 x 750 photographs, the same build took 40 %
@@ -146,17 +149,60 @@
     return true;
 }
 
-// The palette for a picture (RGBA8888 with binary alpha). With a transparent slot, one entry
-// is kept fully transparent however few transparent pixels the sample below catches.
+// The picture's own colours (RGBA8888 with binary alpha) in the order they first appear, the
+// transparent entry last when a pixel or the slot asks for one. Nothing when they do not fit
+// one palette; a photograph shows that long before its last row.
+std::optional<std::vector<QRgb>> exactPalette(const QImage &rgba, bool transparentSlot)
+{
+    std::array<QRgb, kColourSlots> seen{};   // 0: empty, which no opaque colour is
+    std::vector<QRgb> out;
+    bool transparent = transparentSlot;
+    QRgb last = 0;
+    for (int y = 0; y < rgba.height(); ++y) {
+        const uchar *px = rgba.constScanLine(y);
+        for (int x = 0; x < rgba.width(); ++x, px += 4) {
+            if (px[3] == 0) {
+                transparent = true;
+                continue;
+            }
+            const QRgb colour = qRgb(px[0], px[1], px[2]);
+            if (colour == last)   // drawings are mostly runs of one colour
+                continue;
+            last = colour;
+            std::uint32_t h = (colour * kHashFactor) >> (32 - kColourSlotBits);
+            while (seen[h] != 0 && seen[h] != colour)
+                h = (h + 1) & (kColourSlots - 1);
+            if (seen[h] == colour)
+                continue;
+            if (out.size() == size_t(kMaxColours))
+                return std::nullopt;
+            seen[h] = colour;
+            out.push_back(colour);
+        }
+    }
+    if (transparent) {
+        if (out.size() == size_t(kMaxColours))
+            return std::nullopt;
+        out.push_back(qRgba(0, 0, 0, 0));
+    }
+    return out;
+}
+
+// The palette for a picture (RGBA8888 with binary alpha): its own colours when they fit,
+// otherwise the quantizer's choice. With a transparent slot, one entry is kept fully
+// transparent however few transparent pixels the sample below catches.
 std::optional<std::vector<QRgb>> choosePalette(const QImage &rgba, bool transparentSlot, const Tuning &tuning)
 {
+    if (std::optional<std::vector<QRgb>> exact = exactPalette(rgba, transparentSlot))
+        return exact;
     std::unique_ptr<liq_attr, LiqAttrFree> attr(liq_attr_create());
     if (!attr)
         return std::nullopt;
     liq_set_speed(attr.get(), std::clamp(tuning.speed, 1, 10));
     liq_set_max_colors(attr.get(), kMaxColours);
 
-    // The palette is chosen from a sample of the pixels when the picture is large (every
+    // Only a picture of more colours than a palette holds gets here. Its palette is chosen
+    // from a sample of the pixels when the picture is large (every
     // sampleStep-th pixel of every sampleStep-th row): at the default a ninth of the work,
     // and on the benchmark's photographs within a hundredth of a dB of a sample of every
     // second pixel of every second row.
@@ -215,7 +261,7 @@
         if (entries_.empty())
             return 0;
         const std::uint32_t key = std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | std::uint32_t(b);
-        std::uint32_t &known = known_[(key * 2654435761u) >> (32 - kKnownBits)];
+        std::uint32_t &known = known_[(key * kHashFactor) >> (32 - kKnownBits)];
         if (known >> 8 == key + 1)
             return int(known & 0xFF);
         const size_t cell = size_t(((r >> kCellShift) * kCells + (g >> kCellShift)) * kCells + (b >> kCellShift));
@@ -329,7 +375,7 @@
 
     // (code, pixel) in the slot's top 20 bits, the child code (never 0) in the low 12.
     static std::uint32_t keyOf(int code, int pixel) { return std::uint32_t(code) << 8 | std::uint32_t(pixel); }
-    static std::uint32_t hashOf(std::uint32_t key) { return (key * 2654435761u) >> (32 - kHashBits); }
+    static std::uint32_t hashOf(std::uint32_t key) { return (key * kHashFactor) >> (32 - kHashBits); }
 
     void clear()
     {
